The move plan tests run their cases where identities last and where they tell nothing. Between the two lies a state that every pair kept by an earlier version passes through: the walk knows each item's identity, but some or all bases were recorded without one. Cover that state through the notice, find and check stages, for the user's moves and the server's, with pairs whose bases are all old or of both ages, and bases that keep only an inode. A wrong match there gives a node another file's bytes.

The `World` constructor takes a `bool lasting`, and that one flag decides the inode and the stamp on both sides. With `lasting` true, the base and the local entry both carry `f.ino` and `f.ino + 7`; with it false, both carry zeros. So either both sides know an identity or neither does, and a case in which only the walk knows it cannot be written.

That state is a real one. The comment on `provable` speaks of "a base kept before identities were", and `Base` documents an inode or stamp of 0 as unknown in bases written before they were kept. After an update the walk reports identities at once, while a base gains one only when it is recorded anew. For a while a pair therefore has old bases, and then probably bases of both ages.

The expected result follows from the contract of the find stage. A base without an identity cannot be matched by `IdentityIndex`, so only its content can tell where its file went. A pair whose bases are all old should therefore be planned exactly as where identities tell nothing, which each case already states in `passing`. I can run the whole table a third time against that column, without a third set of expectations.

Passing different values to the constructor is not enough, because the content look inside `plan` has two shortcuts that hold only while both sides agree. The first is `provable_anywhere`: as soon as one base has a known identity, nothing that left its place is looked for by content. The second is the condition `!key_of(l).known()` on new places, which drops every new item whose identity the walk knows.

Take a base `b` that held `B` and keeps no identity, where the walk now sees `N` at `b` and `B` at `n`, both with known identities. Under the present condition, the item at `n` is skipped, `held` contains only `b` with `N`, and the plan is empty. With the new condition, `n` is held as well, because no base has its identity, and `pair_by_content` gives `b` to `n`. That is the result the case already expects where identities tell nothing.

For a pair of both ages, take `a` without an identity and `b` with one, both holding `S`, moved to `x` and `y`. Today `provable_anywhere` is true because of `b`, so `a` never enters `left`, and the plan is only `b` to `y`. If I dropped both conditions outright, `x` and `y` would both hold `S` and `a` could not be paired. Asking per base whether its identity is known, and leaving out new items whose identity a looked base holds, gives `a` to `x` and `b` to `y`.

For that second question I use `held_by_a_base`, which `IdentityIndex` already offers with the remark that such an item's bytes may be that base's node's. I ask it only for items with a known identity, so nothing changes where identities tell nothing. The real round lives in `moves.cpp` and probably asks the same question, but the harness remains a model of it, and that is worth checking when the two are next compared.

The flag becomes an enum, `Kind`, with `Lasting`, `Older` and `Passing`. A second `bool` would also allow bases that know identities the walk does not, a combination for which the table has no expectations. An enum also makes `World(c, Kind::Lasting)` readable at the call, and `told_of` gives each kind a text for the trace.

Pairs of both ages get a test of their own. They start as a `Lasting` world, and `forget_identity` then clears the inode and stamp of the bases named as older. I prefer this to a field in `Case`, because the choice of old bases is particular to each of these cases. Their `refused` moves are compared as well, since an empty plan alone does not tell a move that was never found from one that the check turned down.

The hard link cases matter most there. The old base `a` is gone, `b` is still at its place, and `x` is a second name of `b`'s file with the same bytes. Because `b` has not moved, it is not a looked base, so the index does not object and the content look proposes `a` for `x`. Only `MoveClaims` knows that the identity belongs to `b`. The test pins that `a` to `x` is refused, and that a server move of `a` does not carry `x` either.

A base with an inode but no stamp is a third form, which `legacy_file` describes for files only. I test it directly on `IdentityIndex` rather than through the table, since its result is a candidate that content must confirm, and the harness has no such step. One matching file is offered. An inode shared by two bases or by two items offers nothing, a folder now holding a file's inode is not that file, and a folder base without a stamp is not matched.

The notice stage gets its own test because the kinds differ there in exactly one list. A base without an item is in `left`, a folder replaced by a file is in `taken`, and a base whose node the server moved is in `astray`, whatever the kind. The edited file `c` is in `edited` only when its identity cannot be proven on both sides. The same world without changes must give empty hints for all three kinds.

Two smaller contracts complete the picture. `server_moved_item` accepts the item at the place when the walk tells no identity, and must not build the index for that; only an item with another identity there, or no item there at all, makes it ask. For `StatProof`, an old base with a fine time of its own is proven even though the walk knows an inode, while a shared size and time prove nothing. `lasts_to_the_act` still accepts that shared file, because its identity is known and its time is finer than whole seconds, but it rejects one with a time of whole seconds.

No existing check is loosened: the two present columns are compared as before, and the check test only names its kind differently. I also add one table case in which `a` is renamed over `b` and a new file is made at `a`, because there both old places hold something else. All expectations come from the headers' stated rules and from inline code, and I keep away from points they leave open, such as how a new file with a known identity affects a shared size and time. With `provable_anywhere` gone, the file no longer needs `<algorithm>`.

@@ -1,10 +1,10 @@
 // The find and check stages of the local moves, without a disk: each case is
-// what the walk saw after the user's changes, once where identities last and
-// once where they tell nothing (the digests given as the disk would hash).
+// what the walk saw after the user's changes, once where identities last, once
+// where only the walk knows them (bases kept before identities were) and once
+// where they tell nothing (the digests given as the disk would hash).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -28,17 +28,34 @@
   bool dir = false;
 };
 
+// Who knows the items' identities.
+enum class Kind {
+  Lasting,  // the bases and the walk
+  Older,    // the walk only: the bases were kept before identities were
+  Passing,  // neither: the file system keeps none
+};
+
+const char* told_of(Kind kind) {
+  switch (kind) {
+    case Kind::Lasting: return "identities last";
+    case Kind::Older: return "bases older than identities";
+    case Kind::Passing: break;
+  }
+  return "identities tell nothing";
+}
+
 struct Case {
   const char* name;
   std::map<std::string, F> bases;  // path -> the file synced there (node id = its path)
   std::map<std::string, F> now;    // path -> what the walk sees there
-  // node -> place, as planned where identities last and where they do not.
+  // node -> place, as planned where identities last and where they do not,
+  // or no base knows them: then too only the content can tell.
   std::map<std::string, std::string> lasting;
   std::map<std::string, std::string> passing;
   // place -> node id, where the server differs from the bases: a base's node
   // the server moved there (another device's move), or a node new there.
   std::map<std::string, std::string> server = {};
-  // node -> the item here its server move carries, on both kinds (whether
+  // node -> the item here its server move carries, on every kind (whether
   // it waits for a place to be freed is an order among the renames, not
   // the plan's).
   std::map<std::string, std::string> carried = {};
@@ -56,15 +73,17 @@
   std::map<std::string, std::string> digest;  // place -> what it holds now
   std::map<std::string, std::string> server;  // place -> node, as the server moved or made it
 
-  World(const Case& c, bool lasting) {
+  World(const Case& c, Kind kind) {
+    const bool based = kind == Kind::Lasting;   // the bases know identities
+    const bool walked = kind != Kind::Passing;  // the walk does
     for (const auto& [p, f] : c.bases) {
       entries[p] = Base{p, f.dir, f.dir ? HexDigest() : HexDigest(f.sha), f.size, f.mtime,
-                        lasting ? f.ino : 0, lasting ? f.ino + 7 : 0};
+                        based ? f.ino : 0, based ? f.ino + 7 : 0};
       nodes.push_back(RNode{p, std::nullopt, f.dir ? "folder" : "file", p, 0, {}, {}, {}});
       remote[p] = &nodes.back();
     }
     for (const auto& [p, f] : c.now) {
-      local[p] = LocalEntry{{}, f.size, f.mtime, f.dir, false, lasting ? f.ino : 0, lasting ? f.ino + 7 : 0};
+      local[p] = LocalEntry{{}, f.size, f.mtime, f.dir, false, walked ? f.ino : 0, walked ? f.ino + 7 : 0};
       if (!f.dir) digest[p] = f.sha;
     }
     RemotePathMap moved;
@@ -101,12 +120,13 @@
     std::map<std::string, std::string> out;
     for (const auto& m : claims.check(std::move(by_identity), entries, local, refused)) out[m.id] = m.to;
 
-    // Where the identity tells nothing: what left its place, and what the
-    // edited and new places hold.
+    // Where the identity tells nothing, base by base: what left its place,
+    // and what the edited and new places hold.
     std::vector<LeftContent> left;
     std::vector<HeldContent> held;
     for (const auto& p : hints.left) {
-      if (!entries.at(p).dir && !provable_anywhere()) left.push_back(LeftContent{p, entries.at(p).sha.text()});
+      const Base& b = entries.at(p);
+      if (!b.dir && !key_of(b).known()) left.push_back(LeftContent{p, b.sha.text()});
     }
     for (const auto& p : hints.edited) {
       if (digest.at(p) == entries.at(p).sha.text()) continue;
@@ -114,7 +134,10 @@
       held.push_back(HeldContent{p, digest.at(p)});
     }
     for (const auto& [q, l] : local) {
-      if (!l.dir && !entries.contains(q) && !key_of(l).known()) held.push_back(HeldContent{q, digest.at(q)});
+      if (l.dir || entries.contains(q)) continue;
+      // An item a looked base's identity names is that base's, whatever it holds.
+      if (key_of(l).known() && index.held_by_a_base(l)) continue;
+      held.push_back(HeldContent{q, digest.at(q)});
     }
     std::vector<PlannedMove> by_content;
     for (const auto& [from, to] : pair_by_content(left, held)) {
@@ -162,8 +185,11 @@
     }
     return out;
   }
-  bool provable_anywhere() const {
-    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return key_of(e.second).known(); });
+  // Makes the base at `p` one kept before identities were.
+  void forget_identity(const std::string& p) {
+    Base& b = entries.at(p);
+    b.ino = 0;
+    b.birth = 0;
   }
 };
 
@@ -205,6 +231,11 @@
        {{"b", {"A", 4, same, 11}}},
        {{"a", "b"}},
        {{"a", "b"}}},
+      {"rename one over another and make a new file at its place",
+       {{"a", {"A", 4, fine(1), 11}}, {"b", {"B", 4, fine(2), 12}}},
+       {{"a", {"N", 5, fine(3), 20}}, {"b", {"A", 4, fine(1), 11}}},
+       {{"a", "b"}},
+       {{"a", "b"}}},
       {"copy a file and remove it: two places hold its bytes",
        {{"a", {"A", 4, fine(1), 11}}},
        {{"c1", {"A", 4, fine(1), 21}}, {"c2", {"A", 4, fine(1), 22}}},
@@ -273,13 +304,141 @@
        {{"s", "h1"}},
        {}},  // the other name's file stays that name's
   };
-  for (const bool lasting : {true, false}) {
+  for (const Kind kind : {Kind::Lasting, Kind::Older, Kind::Passing}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (lasting ? " (identities last)" : " (identities tell nothing)"));
-      EXPECT_EQ(World(c, lasting).plan(), lasting ? c.lasting : c.passing);
-      EXPECT_EQ(World(c, lasting).server_plan(), c.carried);
-    }
-  }
+      SCOPED_TRACE(std::string(c.name) + " (" + told_of(kind) + ")");
+      EXPECT_EQ(World(c, kind).plan(), kind == Kind::Lasting ? c.lasting : c.passing);
+      EXPECT_EQ(World(c, kind).server_plan(), c.carried);
+    }
+  }
+}
+
+// A pair some of whose bases were recorded anew with their identity, the
+// others not yet.
+struct OfBothAges {
+  Case c;                                 // its plan is `lasting`
+  std::vector<std::string> older;         // the bases without an identity
+  std::vector<PlannedMove> refused = {};  // found, but failed the check
+};
+
+TEST(MovePlan, BasesOfBothAgesInOnePairAreEachFoundByTheirOwnRule) {
+  const std::vector<OfBothAges> cases = {
+      {{"two files of the same bytes moved",
+        {{"a", {"S", 4, fine(1), 11}}, {"b", {"S", 4, fine(2), 12}}},
+        {{"x", {"S", 4, fine(1), 11}}, {"y", {"S", 4, fine(2), 12}}},
+        {{"a", "x"}, {"b", "y"}},  // y is b's by identity: x alone is left for a
+        {}},
+       {"a"}},
+      {{"one removed, the other renamed and given its bytes",
+        {{"a", {"A", 4, fine(1), 11}}, {"b", {"B", 4, fine(2), 12}}},
+        {{"x", {"A", 4, fine(3), 12}}},
+        {{"b", "x"}},  // the identity decides before the content
+        {}},
+       {"a"}},
+      {{"both moved and edited",
+        {{"a", {"A", 4, fine(1), 11}}, {"b", {"B", 4, fine(2), 12}}},
+        {{"x", {"A2", 5, fine(3), 11}}, {"y", {"B2", 6, fine(4), 12}}},
+        {{"b", "y"}},  // nothing tells a's file any more
+        {}},
+       {"a"}},
+      {{"one removed, a hard link made of the other with the same bytes",
+        {{"a", {"S", 4, fine(1), 11}}, {"b", {"S", 4, fine(2), 12}}},
+        {{"b", {"S", 4, fine(2), 12}}, {"x", {"S", 4, fine(2), 12}}},
+        {},
+        {}},
+       {"a"},
+       {{"a", "a", "x"}}},  // x is b's file: never a's node's
+      {{"moved here while the server moved it, its bytes also another's",
+        {{"a", {"S", 4, fine(1), 11}}, {"b", {"S", 4, fine(2), 12}}},
+        {{"b", {"S", 4, fine(2), 12}}, {"x", {"S", 4, fine(1), 11}}},
+        {},
+        {},
+        {{"s", "a"}},
+        {{"a", "x"}}},
+       {"a"},
+       {{"a", "a", "x"}}},  // the server's place stands
+      {{"the server moved one removed here, a hard link made of the other",
+        {{"a", {"S", 4, fine(1), 11}}, {"b", {"S", 4, fine(2), 12}}},
+        {{"b", {"S", 4, fine(2), 12}}, {"x", {"S", 4, fine(2), 12}}},
+        {},
+        {},
+        {{"s", "a"}},
+        {}},  // the server's move does not carry b's file either
+       {"a"},
+       {{"a", "a", "x"}}},
+  };
+  for (const auto& m : cases) {
+    SCOPED_TRACE(m.c.name);
+    World world(m.c, Kind::Lasting);
+    for (const auto& p : m.older) world.forget_identity(p);
+    std::vector<PlannedMove> refused;
+    EXPECT_EQ(world.plan(&refused), m.c.lasting);
+    EXPECT_EQ(refused, m.refused);
+    EXPECT_EQ(world.server_plan(), m.c.carried);
+  }
+}
+
+TEST(MovePlan, TheNoticeMarksAnEditedFileOnlyWhereItsIdentityIsNotKnownOnBothSides) {
+  const Case c{"",
+               {{"a", {"A", 4, fine(1), 11}}, {"b", {"B", 4, fine(2), 12}}, {"c", {"C", 4, fine(3), 13}},
+                {"d", {"", 0, 0, 30, true}}, {"s", {"S", 4, fine(4), 14}}},
+               // b is gone, c edited, the folder d replaced by a file.
+               {{"a", {"A", 4, fine(1), 11}}, {"c", {"C2", 5, fine(5), 13}}, {"d", {"D", 4, fine(6), 40}},
+                {"s", {"S", 4, fine(4), 14}}},
+               {}, {}, {{"r", "s"}}};
+  Case still = c;
+  still.now = still.bases;
+  still.server.clear();
+  const auto hints_of = [](const World& w) {
+    const StatProof proof(w.entries, w.local);
+    return find_move_hints(w.entries, w.local, w.remote, {}, {}, proof);
+  };
+  using Places = std::vector<std::string>;
+  for (const Kind kind : {Kind::Lasting, Kind::Older, Kind::Passing}) {
+    SCOPED_TRACE(told_of(kind));
+    const MoveHints hints = hints_of(World(c, kind));
+    EXPECT_EQ(hints.left, Places{"b"});
+    EXPECT_EQ(hints.taken, Places{"d"});
+    EXPECT_EQ(hints.edited, kind == Kind::Lasting ? Places{} : Places{"c"});
+    EXPECT_EQ(hints.astray, Places{"s"});
+    EXPECT_EQ(hints.looked(), (Places{"b", "d", "s"}));
+    EXPECT_TRUE(hints_of(World(still, kind)).empty());
+  }
+}
+
+// A base with an inode but no stamp: the one file of that inode is a
+// candidate, which its content must confirm.
+TEST(MovePlan, AnInodeWithoutItsStampOffersOnlyTheOneFileThatHasIt) {
+  const BaseMap entries{{"a", Base{"a", false, "A", 4, fine(1), 11, 0}},
+                        {"b", Base{"b", false, "B", 4, fine(2), 12, 19}},
+                        {"d", Base{"d", true, HexDigest(), 0, 0, 30, 0}},
+                        {"f", Base{"f", false, "F", 4, fine(3), 70, 0}},
+                        {"h1", Base{"h1", false, "H", 4, fine(4), 50, 0}},
+                        {"h2", Base{"h2", false, "H", 4, fine(4), 50, 0}},
+                        {"m", Base{"m", false, "M", 4, fine(5), 60, 0}}};
+  const LocalTree local{{"e", LocalEntry{{}, 0, 0, true, false, 30, 37}},
+                        {"g", LocalEntry{{}, 0, 0, true, false, 70, 77}},
+                        {"k", LocalEntry{{}, 4, fine(4), false, false, 50, 57}},
+                        {"m1", LocalEntry{{}, 4, fine(5), false, false, 60, 67}},
+                        {"m2", LocalEntry{{}, 4, fine(5), false, false, 60, 67}},
+                        {"n", LocalEntry{{}, 4, fine(6), false, false, 40, 47}},
+                        {"x", LocalEntry{{}, 4, fine(1), false, false, 11, 18}},
+                        {"y", LocalEntry{{}, 4, fine(2), false, false, 12, 19}}};
+  const IdentityIndex index(entries, local, {"a", "b", "d", "f", "h1", "h2", "m"}, {});
+  const auto place_of = [&](const char* key) {
+    const auto* item = index.item_of(entries.at(key));
+    return item == nullptr ? std::string() : item->first;
+  };
+  EXPECT_EQ(place_of("a"), "x");
+  EXPECT_EQ(place_of("b"), "y");
+  EXPECT_EQ(place_of("d"), "");   // an inode alone is no evidence of a folder
+  EXPECT_EQ(place_of("f"), "");   // a folder was given the file's inode
+  EXPECT_EQ(place_of("h1"), "");  // two bases hold it
+  EXPECT_EQ(place_of("h2"), "");
+  EXPECT_EQ(place_of("m"), "");  // two items hold it
+  EXPECT_TRUE(index.held_by_a_base(local.at("x")));
+  EXPECT_TRUE(index.held_by_a_base(local.at("y")));
+  EXPECT_FALSE(index.held_by_a_base(local.at("n")));
 }
 
 TEST(MovePlan, TheCheckRefusesANodeForTwoItemsAnItemForTwoNodesAndAnotherFilesItem) {
@@ -287,7 +446,7 @@
          {{"a", {"A", 4, fine(1), 11}}, {"b", {"B", 4, fine(2), 12}}, {"x", {"C", 4, fine(3), 13}},
           {"y", {"N", 4, fine(4), 40}}},
          {}, {}};
-  World world(c, true);
+  World world(c, Kind::Lasting);
   MoveClaims claims;
   std::vector<PlannedMove> refused;
   const auto kept = claims.check({{"a", "a", "y"}, {"a", "a", "x"},   // one node, two items
@@ -350,5 +509,48 @@
   EXPECT_FALSE(proof.proves(written, entries.at("a")));
 }
 
+TEST(MovePlan, AServerMoveTakesTheItemAtThePlaceUnlessItsIdentityIsAnothers) {
+  const BaseMap entries{{"a", Base{"a", false, "A", 4, fine(1), 11, 18}}};
+  int asked = 0;
+  const auto carried = [&](const LocalTree& local) {
+    std::optional<IdentityIndex> index;
+    const auto* item = server_moved_item("a", entries.at("a"), local, [&]() -> const IdentityIndex& {
+      ++asked;
+      return index.emplace(entries, local, std::vector<std::string>{"a"}, std::vector<std::string>{"a"});
+    });
+    return item == nullptr ? std::string() : item->first;
+  };
+  // The base's own item, then one the walk tells no identity of: no index.
+  EXPECT_EQ(carried({{"a", LocalEntry{{}, 4, fine(1), false, false, 11, 18}}}), "a");
+  EXPECT_EQ(carried({{"a", LocalEntry{{}, 4, fine(1), false}}}), "a");
+  EXPECT_EQ(asked, 0);
+  // Another item there: the base's own, wherever the user moved it.
+  EXPECT_EQ(carried({{"a", LocalEntry{{}, 4, fine(2), false, false, 20, 27}},
+                     {"x", LocalEntry{{}, 4, fine(1), false, false, 11, 18}}}),
+            "x");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MovePlan, ABaseOlderThanIdentitiesIsProvenBySizeAndTimeThoughTheWalkKnowsTheItem) {
+  const std::int64_t whole = 1700000000 * kSec;
+  const BaseMap entries{{"a", Base{"a", false, "A", 4, fine(1), 0, 0}},
+                        {"b", Base{"b", false, "B", 4, whole, 0, 0}},
+                        {"c", Base{"c", false, "C", 4, fine(3), 0, 0}},
+                        {"d", Base{"d", false, "D", 4, fine(3), 0, 0}}};
+  const LocalTree local{{"a", LocalEntry{{}, 4, fine(1), false, false, 11, 18}},
+                        {"b", LocalEntry{{}, 4, whole, false, false, 12, 19}},
+                        {"c", LocalEntry{{}, 4, fine(3), false, false, 13, 20}},
+                        {"d", LocalEntry{{}, 4, fine(3), false, false, 14, 21}}};
+  const StatProof proof(entries, local);
+  EXPECT_TRUE(proof.proves(local.at("a"), entries.at("a"), ProofFor::Replacing));
+  EXPECT_TRUE(proof.proves(local.at("b"), entries.at("b")));
+  EXPECT_FALSE(proof.proves(local.at("b"), entries.at("b"), ProofFor::Replacing));
+  EXPECT_FALSE(proof.proves(local.at("c"), entries.at("c")));
+  // Once the digest has proven it, the item's own identity and a fine time
+  // show any later change; a time of whole seconds does not.
+  EXPECT_TRUE(proof.lasts_to_the_act(local.at("c"), entries.at("c")));
+  EXPECT_FALSE(proof.lasts_to_the_act(local.at("b"), entries.at("b")));
+}
+
 }  // namespace
 }  // namespace zelvane::sync
